A repository whose `<PINFile>` text is too large to be taken is treated as if it had no `<PINFile>`, so the list loads without a word about the PIN. A blank `<PINFile>` is refused only as a file that cannot be opened, with no file named. Both should refuse the list with a message that names the repository and says what is wrong with the element.

The text of `<PINFile>` comes from `content_of`, and the comment above `kMaxTextBytes` says that a text past that limit is taken as missing. For this element that is the wrong reading. The block that handles the PIN file is entered only when `pin_file` is non-null, so an oversized `<PINFile>` skips it entirely: no file is read and `*error` stays empty. The repository then probably goes on without a PIN, and the operator finds out only when the token asks for one. The check against having both `<PIN>` and `<PINFile>` sits in the same block, so it is skipped too. This falls short of the documented behaviour of `read_repository_list`, where a PIN file that cannot be read, or a repository with both elements, refuses the whole list.

The blank case does reach the block, but the trimmed path is an empty string. That goes through `beside_list` to `read_secret`, which probably fails to open it and reports a PIN file with an empty name. The list is refused, but the message points at a file problem when the element itself is the problem.

The cause of the first case is that a null `pin_file` stands for both "no element" and "element whose text was not taken". I record the presence of the element in a separate `pin_file_given` and let it guard the block. Refusing inside the loop as soon as `content_of` gives null is shorter, but a later `<PINFile>` replaces an earlier one there, and an unusable first element followed by a good one would then be refused. With the flag, the last element still decides. Changing the general rule for oversized texts is also too broad, since it serves the other elements as well, so I only note the exception in its comment.

Take a repository named "a" with a `<PINFile>` of 70000 characters and no `<PIN>`. The limit is 64 * 1024, which is 65536 bytes, so `pin_file` is null and today the block is skipped with no error. With the flag the block is entered and the error reads: repository "a": the text of <PINFile> is too long or too deeply nested to be a path. If the element holds only a newline and spaces, `trimmed` gives an empty string; today `read_secret` is still called, whereas the new check stops first with: repository "a": <PINFile> is empty: it must name the file that holds the PIN.

The check for both elements stays first, so a `<PIN>` beside an oversized `<PINFile>` now gets the existing "has both" message, and a blank one beside a `<PIN>` keeps it. A null text could also come from libxml2 running out of memory; the wording is then inexact, but refusing is still right. Tests should pin down the oversized element with and without a `<PIN>`, the blank element, and an oversized element followed by a usable one, which must still load. A path with blanks around it must keep working, because the trimming itself does not change.

@@ -69,7 +69,8 @@
 // substitution, so nothing outside it is read), and xmlNodeGetContent and
 // xmlGetProp expand them on every read: a file of a few kilobytes could
 // make one read build gigabytes. A text that would pass this many bytes,
-// each node counted as one, is taken as missing.
+// each node counted as one, is taken as missing; only a <PINFile> like
+// that refuses the list, so that its PIN is not silently left out.
 constexpr size_t kMaxTextBytes = 64 * 1024;
 constexpr int kMaxTextDepth = 64;
 
@@ -147,6 +148,8 @@
     xml_text_ptr token_label;
     xml_text_ptr pin;
     xml_text_ptr pin_file;
+    // Whether there is a <PINFile> at all: pin_file is also nullptr when its text was not taken.
+    bool pin_file_given = false;
     // Defaults are no backup, public key kept, not extractable; the mere presence of a flag
     // element flips one, whatever its content.
     uint8_t backup_required = 0;
@@ -161,6 +164,7 @@
         } else if (is_named(child, "PIN")) {
             pin = content_of(child);
         } else if (is_named(child, "PINFile")) {
+            pin_file_given = true;
             pin_file = content_of(child);
         } else if (is_named(child, "RequireBackup")) {
             backup_required = 1;
@@ -175,7 +179,7 @@
     // hsm_repository_new.
     const char *shown_name = name != nullptr ? text_of(name) : "-";
     secret::text pin_from_file;
-    if (pin_file != nullptr) {
+    if (pin_file_given) {
         if (pin != nullptr) {
             *error = format_line(
                 "repository \"%s\" has both <PIN> and <PINFile>: which one is "
@@ -183,11 +187,25 @@
                 shown_name);
             return nullptr;
         }
-        checked_file::failure why;
+        if (pin_file == nullptr) {
+            *error = format_line(
+                "repository \"%s\": the text of <PINFile> is too long or too "
+                "deeply nested to be a path",
+                shown_name);
+            return nullptr;
+        }
         // The path is trimmed so that blanks or newlines around it in the element do not become
         // part of the file name.
-        auto read = checked_file::read_secret(beside_list(list_path, trimmed(text_of(pin_file))),
-                                              "PIN file", why);
+        const std::string pin_path = trimmed(text_of(pin_file));
+        if (pin_path.empty()) {
+            *error = format_line(
+                "repository \"%s\": <PINFile> is empty: it must name the file "
+                "that holds the PIN",
+                shown_name);
+            return nullptr;
+        }
+        checked_file::failure why;
+        auto read = checked_file::read_secret(beside_list(list_path, pin_path), "PIN file", why);
         if (!read) {
             *error = format_line("repository \"%s\": %s", shown_name,
                                  checked_file::failure_words(why).c_str());
